In the tool solid code, the bands of a part and the height of their top belong together. Today they are passed through separate reference parameters, beside a bool that says whether they may be used. The code for a single fixed band also builds its solid at z = 0 and then shifts it, although the revolving function already accepts a top height. Please simplify both, so that bands and height travel as one result and unusable bands cannot be revolved by mistake. The meshes, the tolerances and the limits on arc pieces and facets must stay as they are.

OutlineBands has three results but returns only one of them. The bool says whether the outline stayed within the arc cap, while the stack and topZ are filled in through reference parameters. RevolveOutline therefore declares two stacks and two heights in advance, and the withinBounds lambda repeats the same pair of reference parameters to pass them along. Nothing in the types connects a stack to its height, or either of them to the bool.

This is awkward in a concrete way. When GetOutline returns false and the outline is not empty, OutlineBands still reverses the outline, cuts it into bands and inserts the step segments, and only then returns false. The caller ends up with a filled stack that it must not use, and the only protection is that it checks the bool first. The wholeTopZ variable shows the cost as well: it exists only to satisfy the signature, because the whole tool is checked against the bounds and never revolved.

RevolveSingleBand has a smaller problem of the same sort. It puts one band in a stack, calls InsertStepSegments, revolves with a top height of 0 and then moves the mesh by lift. InsertStepSegments adds a ring between a band and the next one, so it has nothing to do for a single band. RevolveSegments takes the top height as a parameter, so the move only repeats what that parameter already offers.

I want a small PartBands struct that holds the stack and its topZ, and I want OutlineBands to return it as a std::optional. An empty optional means that the outline exceeded the arc cap, and in that case no bands are cut at all. The file already uses nested namespace definitions, so it is at least C++17 and std::optional is available with one standard include. Putting the bool into the struct would be a smaller step, but it would still let a caller read bands that are not valid. The optional makes the check part of getting at the bands.

An empty outline needs care, because it is not the same as a failed one. Today an empty outline with a true result from GetOutline yields an empty stack, a height of 0 and true, so a part without any contour still counts as within bounds. I keep that by returning a default PartBands, not an empty optional. If GetOutline returns false, the result is a failure whether the outline is empty or not, exactly as now, so testing that return value before testing for emptiness changes nothing.

In RevolveOutline the lambda becomes boundedBands, which returns the bands of one part or nothing. The present test accepts a facet count up to and including kMaxSolidFacets, so the new one must reject only a count greater than kMaxSolidFacets. The facet count is still computed only for bands that passed the arc cap. The whole tool is still examined before the requested part, and if it fails, the function returns without adding a facet. The bands of the whole tool can now be a temporary, since only their existence matters.

Take a plain outline that runs from the top down through (0, 30), (5, 30), (5, 0) and (0, 0). The two horizontal steps have a dy of 0 and are skipped, and the vertical one gives a single band with both diameters 10 and height 30. At present this arrives as a stack of one band, a topZ of 30 and true, in three separate places. With the new code it is one PartBands with the same band and the same topZ of 30, and RevolveSegments receives the same arguments.

For a fixed cylinder with diameter 10 and length 30, the present code revolves the band between 0 and -30 and then moves it by 30, so its corners lie at 30 and 0. The new code passes 30 as topZ and gets those heights directly. RevolveSegments probably finds the lower end by subtracting the band height from topZ, which for a lift equal to the height is exact in floating point. The callers of RevolveSingleBand can stay as they are, because the value they pass as lift is already the height of the top. A lift of 0 gives a topZ of 0, as before.

No header changes, and Tool::CreateSolid keeps its signature, so the preview, the benchmark and the fuzz target are unaffected. Tests should pin the z range of a fixed cylinder at exactly 0 to its length, and the top of a revolved part at the top of its outline. They should also confirm that a tool whose outline exceeds the arc cap gives an empty mesh for each part, and that a part with an empty outline gives an empty mesh while the tool's other parts still appear.

@@ -1,6 +1,7 @@
 // The triangle solid of a tool part: the revolved outline, or one of the fixed solids.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "lumo/geometry/Poly.h"
 #include "lumo/geometry/STLObject.h"
@@ -16,30 +17,36 @@
 // The fixed cone: base diameter and height (mm).
 constexpr double kConeSize = 5.0;
 
-// A single band revolved with its top at z = 0, then lifted by `lift` (mm).
-void RevolveSingleBand(lumo::util::STLObject& out, const ToolSegment& band, double lift) {
-  ToolSegmentStack stack{band};
-  InsertStepSegments(stack);
-  RevolveSegments(out, stack, 0, kFixedSolidTolerance);
-  if (lift != 0) out.Move(lumo::math::Size3(0, 0, lift));
+// The bands of a part from its top down, and the height of that top (mm).
+struct PartBands {
+  ToolSegmentStack stack;
+  double topZ = 0;
+};
+
+// A single band revolved with its top at height topZ (mm).
+void RevolveSingleBand(lumo::util::STLObject& out, const ToolSegment& band, double topZ) {
+  RevolveSegments(out, {band}, topZ, kFixedSolidTolerance);
 }
 
-// The outline of the part, reversed to run from its top down, cut into bands at every vertex;
-// topZ is the height of its top. False when an arc of the outline needed more pieces than the cap.
-bool OutlineBands(const Tool& tool, double tolerance, int part, ToolSegmentStack& stack, double& topZ) {
+// The outline of the part, reversed to run from its top down, cut into bands at every vertex; an
+// empty outline has an empty stack. No value when an arc of the outline needed more pieces than
+// the cap.
+std::optional<PartBands> OutlineBands(const Tool& tool, double tolerance, int part) {
   lumo::math::Poly outline;
-  const bool withinCap = tool.GetOutline(outline, tolerance, part);
-  if (outline.empty()) return withinCap;
+  if (!tool.GetOutline(outline, tolerance, part)) return std::nullopt;
+
+  PartBands bands;
+  if (outline.empty()) return bands;
   outline.Reverse();
 
-  topZ = outline.front().point.y;
+  bands.topZ = outline.front().point.y;
   auto prev = outline.begin();
   for (auto cur = std::next(prev); cur != outline.end(); prev = cur++) {
     const double dy = prev->point.y - cur->point.y;
-    if (std::fabs(dy) >= 1e-6) stack.push_back({2 * prev->point.x, 2 * cur->point.x, dy});
+    if (std::fabs(dy) >= 1e-6) bands.stack.push_back({2 * prev->point.x, 2 * cur->point.x, dy});
   }
-  InsertStepSegments(stack);
-  return withinCap;
+  InsertStepSegments(bands.stack);
+  return bands;
 }
 
 void RevolveOutline(const Tool& tool, lumo::util::STLObject& out, int part) {
@@ -47,16 +54,17 @@
   const double t = tool.diameter / 10.0;
   const double outlineTolerance = t * 0.005;
   const double revolveTolerance = t * 0.01;
-  const auto withinBounds = [&](int which, ToolSegmentStack& stack, double& topZ) {
-    return OutlineBands(tool, outlineTolerance, which, stack, topZ) &&
-           RevolvedFacetCount(stack, revolveTolerance) <= kMaxSolidFacets;
+  const auto boundedBands = [&](int which) {
+    auto bands = OutlineBands(tool, outlineTolerance, which);
+    if (bands && RevolvedFacetCount(bands->stack, revolveTolerance) > kMaxSolidFacets) bands.reset();
+    return bands;
   };
 
   // The whole tool decides, so that a tool beyond the bounds shows no part at all.
-  ToolSegmentStack whole, stack;
-  double wholeTopZ = 0, topZ = 0;
-  if (!withinBounds(kWholeTool, whole, wholeTopZ) || !withinBounds(part, stack, topZ)) return;
-  RevolveSegments(out, stack, topZ, revolveTolerance);
+  if (!boundedBands(kWholeTool)) return;
+  if (const auto bands = boundedBands(part)) {
+    RevolveSegments(out, bands->stack, bands->topZ, revolveTolerance);
+  }
 }
 
 }  // namespace
